With automatic redaction on, saving a capture recognizes its text off the main thread, yet the tray gives no sign that Glimso is working, as it can for a text capture. Such a save should report its recognition through onRecognizing, ending before its outcome is handled.

The session has an onRecognizing callback. It is meant to receive true when text recognition starts off the main thread and false when it is over, before onFinish, so that the tray can show that Glimso is working. When job.pipeline.autoRedact is set, runSave recognizes text too, because the pipeline searches the capture for sensitive text. However, save hands the job to QtConcurrent::run without calling the callback, and the finished handler goes straight from the result to the failure checks. The user sees nothing for the length of that work.

I reuse onRecognizing because its contract already describes this case, and a new callback would need a change to the class. The job is moved into the worker, so I copy autoRedact into a local first, as the code already does with format. Asking m_settings again in the handler would be wrong: if the setting were switched off during the save, the tray would get true and never false. I call true just before setFuture. The false call comes right after the result is taken, ahead of the refused, step and write-error branches, so one call serves them all.

With autoRedact true and a callback set, a save makes no onRecognizing call today; with the change it makes true, then false. If the pipeline refuses the image, false still arrives before fail. With autoRedact false, there are no calls either before or after the change. An empty callback is skipped. The indication lasts for the whole worker job, so it also covers encoding and writing the file. Separating the two would mean signalling from inside the worker, which is not worth it here.

If the session is destroyed while the worker runs, the handler does not run and false is not sent. That probably matters only at shutdown, but it still has to be checked against the code that owns the session. A test should pin the sequence true, false, onFinish for a redacted save, the same sequence for a refused one, and silence when redaction is off.

@@ -87,13 +87,21 @@
     if (asStep) job.file.reset();
     // Kept apart for the log line, because the job is moved into the worker.
     const ImageFormat format = job.format;
+    // Automatic redaction recognizes the capture's text on the worker, so such a save is announced
+    // through onRecognizing. Kept apart as well, so that both calls agree even if the setting
+    // changes meanwhile.
+    const bool recognizing = job.pipeline.autoRedact;
 
     // A child of the session, so if the session is destroyed first the handler does not run. It is
     // connected before setFuture, so a job that ends at once is not missed.
     auto* watcher = new QFutureWatcher<SaveDone>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, format, asStep, app] {
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, format, recognizing, asStep, app] {
         const SaveDone done = watcher->result();
         watcher->deleteLater();
+        // Before any of the outcomes below, because each of them may end the session and
+        // onRecognizing(false) has to come before onFinish.
+        if (recognizing && onRecognizing) onRecognizing(false);
         // Failures are sorted out before the clipboard is touched, so a refused or unwritten
         // capture does not replace what the user had copied. The screen has been read by now,
         // hence no permission hint.
@@ -134,6 +142,9 @@
         followUpSave(done.processed, file ? std::optional<QString>(file->path) : std::nullopt,
                      file ? file->png : QByteArray());
     });
+    // The matching false is sent by the handler above, once the whole job is over: the encoding
+    // and the writing of the file count as part of the work shown.
+    if (recognizing && onRecognizing) onRecognizing(true);
     watcher->setFuture(QtConcurrent::run(runSave, std::move(job)));
 }
 
